In the two table-driven credential tests, the first case with the wrong outcome ends the whole test, so the cases after it go unchecked. Several checks also fail without saying which case they belong to. One run should report each case with a wrong outcome, every failure in the per-case checks should name its case, and a wrongly accepted file should show whether a credential came back.

Both loops load one file per case and then check the result. The first checks in each branch are `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test body when they fail. That protects the code below them, because dereferencing `*auth` without a value would be wrong. In a loop, however, it also drops the remaining cases. If a change to `LoadZkAuth` breaks a whole group of cases, the output names just one, and the others appear one at a time as each is fixed.

The labels are uneven as well. In the content loop, the checks on `scheme` and `enabled()` print no `c.what`. In the mode loop, the accepted branch compares `credential` with no `c.name`. If `scheme` became "plain" by mistake, today's output would show the two strings for each accepted case but never say which case it was. In the mode loop, the check that the error does not repeat the secret prints the name but not the error text, although the content loop prints both.

I put one `SCOPED_TRACE` with the case label ahead of the checks in each iteration. GoogleTest then attaches the label to any failure in that scope, including checks that someone adds later. The alternative is to append `<< c.what` to the unlabelled checks, but that relies on each author remembering it. With the trace in place, the labels on individual checks are redundant, so they go.

For the early return, replacing `ASSERT` with `EXPECT` alone would not be safe, because the next lines would still read a missing value. Instead, a wrong outcome calls `ADD_FAILURE()` and continues with the next case. The test still fails, and nothing is dereferenced without a check. Where a credential is expected, an error and an OK status with no value share one branch, and the printed status tells them apart. Where a refusal is expected, the message says whether the accepted result held a credential, since an unexpected "no credential" points to a different fault from a file that was read and accepted. It does not print the credential itself.

Take content "agent:s3cret\nother:s3cret\n", which should be refused, and suppose the loader returned a credential for it. The present lines print `c.what` at `ASSERT_FALSE` and leave the test. The new lines print "expected a refusal, got a credential" with the case in the trace, and the loop goes on. If a file expected to load were instead treated as absent, the output would read "expected a credential, got none; status: OK". The comparisons of error text, scheme and credential keep their expected values, so a correct loader passes exactly as before. To verify the new output, it is enough to break one expectation in each loop temporarily and confirm that later cases still run.

@@ -67,18 +67,26 @@
     // Mode 0600 rules out a refusal over permissions, leaving the content as the only cause.
     fs::permissions(path, fs::perms(0600));
     absl::StatusOr<std::optional<ZkAuth>> auth = LoadZkAuth(path);
+    // The trace names the case in every failure below. A wrong outcome moves on to the next case
+    // instead of ending the test, so that one run reports all the cases that are broken.
+    SCOPED_TRACE(c.what);
     if (c.credential.empty()) {
-      ASSERT_FALSE(auth.ok()) << c.what;
+      if (auth.ok()) {
+        ADD_FAILURE() << "expected a refusal, got " << (auth->has_value() ? "a credential" : "no credential");
+        continue;
+      }
       const std::string err(auth.status().message());
       // The whole message is compared, so it must start with the path exactly as it was passed in.
-      EXPECT_EQ(err, path + c.error) << c.what;
-      EXPECT_EQ(err.find("s3cret"), std::string::npos) << c.what << ": " << err;
+      EXPECT_EQ(err, path + c.error);
+      EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
       continue;
     }
-    ASSERT_TRUE(auth.ok()) << c.what << ": " << auth.status();
-    ASSERT_TRUE(auth->has_value()) << c.what;
+    if (!auth.ok() || !auth->has_value()) {
+      ADD_FAILURE() << "expected a credential, got none; status: " << auth.status();
+      continue;
+    }
     EXPECT_EQ((*auth)->scheme, "digest");
-    EXPECT_EQ((*auth)->credential, c.credential) << c.what;
+    EXPECT_EQ((*auth)->credential, c.credential);
     EXPECT_TRUE((*auth)->enabled());
   }
 }
@@ -116,15 +124,21 @@
       fs::permissions(path, c.mode);
     }
     absl::StatusOr<std::optional<ZkAuth>> auth = LoadZkAuth(path.string());
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      ASSERT_TRUE(auth.ok()) << c.name << ": " << auth.status();
-      ASSERT_TRUE(auth->has_value()) << c.name;
+      if (!auth.ok() || !auth->has_value()) {
+        ADD_FAILURE() << "expected a credential, got none; status: " << auth.status();
+        continue;
+      }
       EXPECT_EQ((*auth)->credential, "agent:s3cret");
     } else {
-      ASSERT_FALSE(auth.ok()) << c.name;
+      if (auth.ok()) {
+        ADD_FAILURE() << "expected a refusal, got " << (auth->has_value() ? "a credential" : "no credential");
+        continue;
+      }
       const std::string err(auth.status().message());
-      EXPECT_EQ(err, path.string() + c.error) << c.name;
-      EXPECT_EQ(err.find("s3cret"), std::string::npos) << c.name;
+      EXPECT_EQ(err, path.string() + c.error);
+      EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
     }
   }
 }
